A capability can only add permissions. Someone who wants a set such as "fs:default" minus one permission has to write out the remaining permissions one by one, and that list goes stale when the set changes. Let an entry in a capability's permission list start with "!" to take away the permission or set it names, wherever it stands in the list. What is taken away must contribute no commands, denials or scopes. An entry that takes away nothing the capability grants should fail with std::invalid_argument. Capabilities without such entries must resolve as they do now.

The loop at the top of resolveCapability treats each string in capability.permissions as something to add. It splits the string at its last colon, rejects a string without a colon, and hands the two halves to one Resolver. The tables are then filled from whatever that Resolver has reached. Nothing in this path can say "this set, but without that member".

That is awkward because sets are the natural unit here. If a capability wants nearly everything in a set, it has to drop the set reference and name the wanted permissions individually. From then on it no longer follows the set: a permission that the set gains later is missing from the capability, and nothing points that out.

I add the option to the reference string itself, with a leading "!". Capability is declared in the header with a plain vector of strings for its permissions, so a separate list of exclusions would need a new field there. The prefix keeps the type as it is, and it keeps the exclusion next to the reference that it qualifies. No sensible manifest key starts with "!", because the documented keys look like "core", "core:app" and "fs".

Take the permissions {"core:default", "fs:default", "!fs:default"}. Under the present lines the third entry splits into manifest "!fs" and name "default", and the Resolver is asked for a manifest that the catalogue does not have, so resolution probably ends in the unknown-manifest exception. Under the new lines the same entry parses to manifest "fs", name "default" and excludes set to true. Everything that "fs:default" expands to is then left out, and only permissions reached through "core:default" alone remain.

I move the parsing into parseCapabilityReference, which strips the mark and then requires a colon in what is left. The message for a reference without a manifest keeps its text and still quotes the whole entry, so "!read" fails with "permission reference without a manifest: !read". The split itself goes through parseReference, which also cuts at the last colon, so an ordinary reference yields the same manifest and name as before.

An exclusion should accept a set as well as a single permission, and it should expand sets by the same rules as a grant does. The Resolver already does that, so each exclusion gets a Resolver of its own. Sharing the granting Resolver would not work: it remembers which references it has visited, so an exclusion for something already granted would expand to nothing. An unknown name behind "!" also fails in the same way as an unknown name without it.

To compare the two sides I use the address of the FacilityPermission. ReachedPermission already holds a pointer into the catalogue, and every Resolver in one call walks the same catalogue, so the same permission always has the same address. This avoids comparing joined strings, and it works regardless of which set led to the permission. The new collected method on Resolver answers that question with a linear search, which is adequate for lists that are built once at start.

Position in the list should not matter. If "!fs:default" only affected entries before it, swapping two strings would silently change the result. So grantedPermissions first expands every entry and only then filters. The entries are still expanded in the order they are written, which means that a capability with several bad references fails on the same one as today.

An exclusion that matches nothing is most likely a mistake: either the set no longer contains the permission, or the author confused two names. I make it throw std::invalid_argument with the entry in the message, because that is how bad references already fail here. The check runs against everything that was granted, not against what earlier exclusions left over. Two overlapping exclusions, such as one permission and the set that contains it, are therefore both accepted in either order. For a set, one granted member is enough.

Filtering has to happen before the tables are filled, because scope references are numbered in that loop. Suppose a set lists two scoped permissions, and no other scoped permission comes before them. Today the first gets reference 0 and the second gets 1. If the first is excluded, the second gets 0, and no scope entry is left behind for the first. I reword the comment above nextScope so that it speaks of the permissions that are left.

addGrant keeps only the first grant for a key, and this interacts with exclusions in a useful way. If two permissions allow the same command and the first is excluded, the second now supplies the grant together with its own scope reference. The command therefore stays available. That follows from excluding permissions rather than commands, and I say so in the comments, since someone could expect "!" to remove a command outright. In the same way, excluding a permission that carries denied commands takes those denials out as well.

The credential commands are added by buildCapabilitySet after resolution and do not come from the catalogue. No exclusion can name them, so they are granted whatever the capability excludes. The code there needs no change, but a short comment makes the limit clear to anyone who tries to switch them off with "!".

Existing callers see no difference. The product's own capability is documented as "core:default" plus "fs:default", so it has no exclusions, and the kept list is then simply a copy of what was reached, in the same order. The command bridge receives a CapabilitySet of the same type. The one visible change for other inputs is that an entry starting with "!" now has a meaning.

A test should build a small catalogue with a set of two scoped permissions and exclude the first. It should check that the first permission's key is absent from allowedCommands, that the second key is present, and that its scopeReference is 0. The same result should come out when the exclusion is written before the set. Further cases should expect std::invalid_argument for an exclusion of a known permission that is not granted, for an unknown name behind "!", and for "!read" without a manifest. One more case should give two permissions a common command, exclude the first, and check that the grant carries the second permission's scope.

@@ -1,7 +1,10 @@
 /*
  * Turns this product's capability into the tables the command bridge checks. A Resolver walks
  * permission references through the catalogue, expanding sets recursively and collecting each
- * concrete permission once. resolveCapability then files each permission's commands under
+ * concrete permission once. A capability's reference that starts with '!' is an exclusion: the
+ * permissions it expands to are left out, wherever it stands in the list, so a capability can
+ * take a set without some of its members. grantedPermissions works out which permissions remain.
+ * resolveCapability then files each remaining permission's commands under
  * "plugin:<facility>|<command>" keys in the allowed or denied map; a scope goes under a numbered
  * reference, or into the facility's global scope for a permission without commands.
  * buildCapabilitySet adds the host's credential commands with the same window and origin limits.
@@ -10,6 +13,7 @@
  */
 #include "capability-set.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -31,6 +35,27 @@
     const std::size_t colon = reference.rfind(':');
     if (colon == std::string::npos) return {currentManifest, reference};
     return {reference.substr(0, colon), reference.substr(colon + 1)};
+}
+
+// In front of a capability's reference, this takes permissions away instead of granting them.
+constexpr char kExclusionMark = '!';
+
+// One entry of a capability's permission list.
+struct CapabilityReference {
+    PermissionRef ref;
+    bool excludes;
+};
+
+// "fs:default" -> {{"fs", "default"}, false}; "!fs:default" -> {{"fs", "default"}, true}.
+CapabilityReference parseCapabilityReference(const std::string& reference) {
+    const bool excludes = !reference.empty() && reference.front() == kExclusionMark;
+    const std::string named = excludes ? reference.substr(1) : reference;
+    if (named.find(':') == std::string::npos) {
+        // Top-level references must name a manifest; only set members may be bare.
+        throw std::invalid_argument("permission reference without a manifest: " + reference);
+    }
+    // `named` has a colon, so the empty current manifest is never used.
+    return {parseReference(named, ""), excludes};
 }
 
 // The permission pointer points into the catalogue, so it is valid only while that catalogue
@@ -80,11 +105,71 @@
 
     [[nodiscard]] const std::vector<ReachedPermission>& reached() const { return reached_; }
 
+    // Whether this resolver collected `permission`. Permissions are compared by address, so the
+    // pointer must come from the same catalogue.
+    [[nodiscard]] bool collected(const FacilityPermission* permission) const {
+        return std::any_of(reached_.begin(), reached_.end(),
+                           [permission](const ReachedPermission& candidate) {
+                               return candidate.permission == permission;
+                           });
+    }
+
   private:
     const PermissionCatalog& catalog_;
     std::set<std::string> visited_;
     std::vector<ReachedPermission> reached_;
 };
+
+// An excluding entry of a capability as it was written, and the permissions it expands to.
+struct Exclusion {
+    std::string reference;
+    Resolver resolver;
+};
+
+// The permissions that the capability's references reach, in that order, without the excluded
+// ones. An exclusion removes permissions, not commands: a command stays available while another
+// remaining permission allows it.
+std::vector<ReachedPermission> grantedPermissions(const PermissionCatalog& catalog,
+                                                  const Capability& capability) {
+    Resolver granted(catalog);
+    std::vector<Exclusion> exclusions;
+    for (const std::string& reference : capability.permissions) {
+        const CapabilityReference parsed = parseCapabilityReference(reference);
+        if (!parsed.excludes) {
+            granted.reach(parsed.ref);
+            continue;
+        }
+        // Each exclusion expands in a resolver of its own. The granting resolver would skip the
+        // references it has already visited.
+        exclusions.push_back({reference, Resolver(catalog)});
+        exclusions.back().resolver.reach(parsed.ref);
+    }
+
+    // An exclusion without effect is a stale or mistaken reference. It is checked against all
+    // granted permissions, so exclusions may overlap in any order.
+    for (const Exclusion& exclusion : exclusions) {
+        const bool applies = std::any_of(granted.reached().begin(), granted.reached().end(),
+                                         [&exclusion](const ReachedPermission& reached) {
+                                             return exclusion.resolver.collected(
+                                                 reached.permission);
+                                         });
+        if (!applies) {
+            throw std::invalid_argument("permission reference excludes nothing: " +
+                                        exclusion.reference);
+        }
+    }
+
+    std::vector<ReachedPermission> kept;
+    for (const ReachedPermission& reached : granted.reached()) {
+        const bool excluded = std::any_of(exclusions.begin(), exclusions.end(),
+                                          [&reached](const Exclusion& exclusion) {
+                                              return exclusion.resolver.collected(
+                                                  reached.permission);
+                                          });
+        if (!excluded) kept.push_back(reached);
+    }
+    return kept;
+}
 
 // The capability's labels become glob patterns and origin.local follows localOnly. No remote URL
 // pattern is set here.
@@ -123,7 +208,7 @@
 void addGrant(std::map<std::string, std::vector<GrantedCommand>>& commands, const std::string& key,
               const GrantedCommand& grant) {
     // Later grants for a key are dropped, so the first permission that reaches it decides its
-    // scope reference.
+    // scope reference. Excluded permissions never get here, so they do not count as the first.
     auto& grants = commands[key];
     // One capability grants a key once, however many of its permissions reach the key.
     if (grants.empty()) grants.push_back(grant);
@@ -166,21 +251,14 @@
 }
 
 CapabilitySet resolveCapability(const PermissionCatalog& catalog, const Capability& capability) {
-    Resolver resolver(catalog);
-    for (const std::string& reference : capability.permissions) {
-        const std::size_t colon = reference.rfind(':');
-        if (colon == std::string::npos) {
-            // Top-level references must name a manifest; only set members may be bare.
-            throw std::invalid_argument("permission reference without a manifest: " + reference);
-        }
-        resolver.reach({reference.substr(0, colon), reference.substr(colon + 1)});
-    }
+    const std::vector<ReachedPermission> granted = grantedPermissions(catalog, capability);
 
     CapabilitySet set;
     // Scope references count up from 0 in the order permissions were reached: the first scoped
-    // permission gets 0, the next gets 1.
+    // permission gets 0, the next gets 1. Excluded permissions are already gone and use up no
+    // number.
     std::uint64_t nextScope = 0;
-    for (const ReachedPermission& reached : resolver.reached()) {
+    for (const ReachedPermission& reached : granted) {
         const FacilityPermission& permission = *reached.permission;
         const std::string facility = facilityNameOf(reached.manifest);
         const bool hasScope = permission.scopeAllow || permission.scopeDeny;
@@ -224,7 +302,8 @@
     const Capability capability = mainCapability();
     CapabilitySet set = resolveCapability(catalog, capability);
     // Credential commands are granted with no scope. Assignment replaces any earlier entry under
-    // the same key.
+    // the same key. They are not catalogue permissions, so no exclusion in the capability can name
+    // them.
     const GrantedCommand grant = grantFor(capability, std::nullopt);
     for (std::string_view command : kCredentialCommands) {
         set.hostCommands[std::string(command)] =
